The round trip benchmark can hang for good. Its raw socket reads and writes wait five seconds for the peer, but when that time passes with nothing happening they simply wait again. One stalled exchange therefore blocks the whole run, and the results never appear. A read or write that sees no progress for five seconds should count as failed, as a broken connection does, while slow but moving exchanges still complete.

ReadExactly, WriteAll and FrameReader::Take share one pattern: try the socket call, return on a real error, and otherwise call Wait with 5000 ms and go round the loop again. Wait returns a PollResult, and all three discard it. The 5000 therefore looks like a time-out but only sets how often the loop retries. If the peer stays connected and stops sending, Receive keeps failing with WSAEWOULDBLOCK, which the loop treats as a reason to wait again, so the function never returns. If the wait itself fails, that goes unnoticed too, and the loop may then spin without pausing.

I want the result of the wait to decide whether another attempt makes sense. A small helper, WaitForPeer, does the wait and returns true when the socket is readable or writable, or reports a hangup or an error. Hangup and error have to count as a reason to go on, because the next Receive or Send is what turns them into the failure the loops already handle. Only a wait that reports none of these, or that has failed itself, makes the caller give up. I prefer this to checking the PollResult in each loop, since the three conditions would have to stay identical. A deadline for the whole transfer is the other option, but it would also fail a large transfer that is slow and still moving, whereas the five seconds here start again with each wait.

Take a read of 4096 bytes where the peer sends 1000 and then stalls. Today got stays at 1000, Receive reports WSAEWOULDBLOCK, Wait returns after 5000 ms with every flag false, and this repeats without end. With the helper, the first such wait makes ReadExactly return false. If the remaining 3096 bytes arrive after two seconds instead, readable is true, the loop reads them, and the result is true as before.

An orderly close keeps its outcome: the wait ends with readable or hangup set, Receive gives 0, and the existing check returns false. WriteAll gives up in the same way when the socket does not become writable within the limit. Take has a pointer result, so it returns nullptr, and its comment has to say that null now also means a stall. The callers probably treat these values as the end of the exchange already, because a closed connection produces them too. One thing still has to be checked in the poller's backend: a wait interrupted by a signal should resume there, because an early return with no flag set would now count as a stall.

A test would use a connected loopback pair. A silent peer should make a read fail after about five seconds, a peer that sends in pieces with shorter pauses should still give a complete read, and a peer that closes should make the read fail at once. For writing, a peer that never reads should make a large enough write fail once the socket buffers are full.

@@ -35,6 +35,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How long a read or a write waits without any progress before it takes the exchange for broken.
+constexpr int kStallMs = 5000;
+
+// Waits until the socket can be read (or else written), or has an end or an error that the next
+// call on it reports. False when none of this came within kStallMs, or when the wait itself failed.
+bool WaitForPeer(platform::SocketHandle s, platform::SocketPoller& poller, bool toRead)
+{
+    const platform::PollResult ready = poller.Wait(s, toRead, !toRead, kStallMs);
+    if (ready.failed) {
+        return false;
+    }
+    return ready.readable || ready.writable || ready.hangup || ready.error;
+}
+
+// False when the stream ended, failed or stalled before n bytes had come.
 bool ReadExactly(platform::SocketHandle s, platform::SocketPoller& poller, std::uint8_t* out, std::size_t n)
 {
     std::size_t got = 0;
@@ -47,7 +62,9 @@
         if (r == 0 || platform::SocketLastError() != platform::WSAEWOULDBLOCK) {
             return false;
         }
-        poller.Wait(s, true, false, 5000);
+        if (!WaitForPeer(s, poller, true)) {
+            return false;
+        }
     }
     return true;
 }
@@ -64,7 +81,9 @@
         if (r < 0 && platform::SocketLastError() != platform::WSAEWOULDBLOCK) {
             return false;
         }
-        poller.Wait(s, false, true, 5000);
+        if (!WaitForPeer(s, poller, false)) {
+            return false;
+        }
     }
     return true;
 }
@@ -138,7 +157,8 @@
 public:
     FrameReader(platform::SocketHandle s, platform::SocketPoller& poller) : s_(s), poller_(poller) {}
 
-    // The next n bytes, read into the buffer as needed; null when the stream ended.
+    // The next n bytes, read into the buffer as needed; null when the stream ended, failed or
+    // stalled.
     const std::uint8_t* Take(std::size_t n)
     {
         while (end_ - start_ < n) {
@@ -159,7 +179,9 @@
             if (r == 0 || platform::SocketLastError() != platform::WSAEWOULDBLOCK) {
                 return nullptr;
             }
-            poller_.Wait(s_, true, false, 5000);
+            if (!WaitForPeer(s_, poller_, true)) {
+                return nullptr;
+            }
         }
         const std::uint8_t* p = buffer_.data() + start_;
         start_ += n;
